The client-debts panel accepts a column set of its own, but it only works fully when that set happens to list both Owe_Amt and OutBase_No. Without Owe_Amt the panel lists unsettled documents and still shows a total of zero. Without OutBase_No the command that collects a debt stays enabled although there is no document number for it to use. The total and the reopening should work for any column set a window chooses. A field the window left out must stay out of the visible columns, and a later set that lists it must show it.

ShowClientDebts builds its select from the chosen columns alone, so the result holds exactly the fields that the set names. The panel itself depends on two of those fields. The total is the sum of the Owe_Amt column, and the comment in the select loop says that reopenFocused looks up its field by name and needs OutBase_No. That comment states the dependency as a requirement on the column set, but nothing in SetColumns enforces it: its assertion on dateField only checks that the name is a key of debtExpressions.

The failure is quiet in both cases. When Owe_Amt is missing, FieldIndex returns -1 and the expression for eClientOweSum falls back to 0.0, while lOweCount and setVisible still follow the row count. The operator then sees a panel of debts with a zero total. When OutBase_No is missing, NCollect is enabled because rows is greater than 0, yet the lookup of the document number probably comes back empty and the command does nothing.

Take a set of ClientType_Name and Client_Name, and a client with two documents: one with 100 due and nothing received, the other with 100 due and 120 received. The present lines list two rows and count 2, but the total is FormatAmt(0.0), because no column is named Owe_Amt. With the new lines the select also carries OutBase_No and Owe_Amt, so the sum is 100 plus -20 and the total shows 80. The count is still 2, and the document number is in the result for reopenFocused to find.

I could assert in SetColumns that both fields are listed, but that only helps debug builds and forces a window to display a column it does not want. I could also append the missing columns visibly, but then the panel would show something other than what the window asked for. A separate statement for the sum would query the same documents twice and would do nothing for the document number. Reading the missing fields in the same select and hiding them in the grid solves both problems with the rows already fetched.

A small helper, unlistedFields, starts from the two field names and removes those that the set contains. The extra fields go to the end of the select, so the listed columns keep their positions. They use the same expressions and plain aliases as listed ones, through a shared selectItem, so lookups by name need no special case. When a set already lists both fields, unlistedFields is empty and the statement text is the same as now. That holds for the sales window's default columns. The settlement window passes its own set, which starts with ClientType_Name; if it lists both fields, as it probably does, it gets the same result as before.

Hiding needs care when the column set changes later. SetColVisible with false marks a column as hidden by the program, and that mark could outlive the set that caused it. If a first set omits Owe_Amt and a second one lists it, the amount column could stay hidden. SetColumns therefore makes visible again whatever the previous set left unlisted, before it stores the new set. It does so only for fields that the grid's model currently holds, so a call before the first listing touches nothing. The cost is that rows already on display can show such a column until the next ShowClientDebts, which hides it again if the new set also omits it.

Once the select always contains Owe_Amt, the FieldIndex check in the total is redundant whenever there are rows, because rows is 0 unless the query opened. I reduce the condition to the row count and correct the comment, which otherwise still describes a case that can no longer happen. A failed query still gives zero rows and a zero total.

A test should set columns without the two fields, list the client above and check the total of 80, the count of 2 and that both extra columns are hidden. It should then set columns that include Owe_Amt, list again and check that the column is visible. The model's column count grows for sets that omit a field, which a caller reading the model directly would notice. The export probably writes visible columns only, and that still has to be checked.

@@ -92,6 +92,20 @@
             {QStringLiteral("Co_Seller"), SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle},
             {QStringLiteral("Out_Name"), QStringLiteral("经手人")}};
 }
+
+// One item of the select: the field's expression under its plain field name, which the captions,
+// the total and reopenFocused look up.
+QString selectItem(const QString& field) {
+    return debtExpressions().value(field) + QStringLiteral(" as ") + field;
+}
+
+// The fields the panel itself works with (the document number to reopen by, the debt to total)
+// that a column set does not list.
+QStringList unlistedFields(const QList<TDebtColumn>& columns) {
+    QStringList fields{QStringLiteral("OutBase_No"), QStringLiteral("Owe_Amt")};
+    for (const TDebtColumn& c : columns) fields.removeAll(c.field);
+    return fields;
+}
 }  // namespace
 
 // The names end up in SQL text, so each must be a key of debtExpressions; Q_ASSERT checks this in
@@ -100,6 +114,13 @@
 void TClientDebtsPanel::SetColumns(const QList<TDebtColumn>& columns, const QString& dateField) {
     for (const TDebtColumn& c : columns) Q_ASSERT(debtExpressions().contains(c.field));
     Q_ASSERT(debtExpressions().contains(dateField));
+    // What the set before left unlisted was hidden by ShowClientDebts. It is made visible again, so
+    // that a new set listing it shows it; a set that leaves it out too has it hidden at the next
+    // listing.
+    const QStringList hidden = unlistedFields(columns_.isEmpty() ? salesColumns() : columns_);
+    for (const QString& f : hidden) {
+        if (DBGridClientOwe->Model()->FieldIndex(f) >= 0) DBGridClientOwe->SetColVisible(f, true);
+    }
     columns_ = columns;
     dateField_ = dateField;
 }
@@ -110,13 +131,14 @@
     const QList<TDebtColumn> columns = columns_.isEmpty() ? salesColumns() : columns_;
     QStringList select, fields, captions;
     for (const TDebtColumn& c : columns) {
-        // The alias gives each expression its plain field name back, which the captions, the total
-        // and reopenFocused look up. A column set therefore needs OutBase_No for reopening and
-        // Owe_Amt for the total.
-        select << debtExpressions().value(c.field) + QStringLiteral(" as ") + c.field;
+        select << selectItem(c.field);
         fields << c.field;
         captions << c.caption;
     }
+    // OutBase_No and Owe_Amt are read whatever the set lists. Unlisted ones come last, so the
+    // listed columns keep their places, and are hidden once the rows are in.
+    const QStringList unlisted = unlistedFields(columns);
+    for (const QString& f : unlisted) select << selectItem(f);
     // The sales rows themselves (the view would join every goods name to each of them).
     const QString owed = debtExpressions().value(QStringLiteral("Owe_Amt"));
     // RowNo = 1 takes one row per document, and the left joins keep documents whose client or bill
@@ -134,15 +156,14 @@
         // The whole list is fetched before it is counted and summed below.
         DBGridClientOwe->Model()->FetchAll();
         DBGridClientOwe->SetCaptions(fields, captions);
+        for (const QString& f : unlisted) DBGridClientOwe->SetColVisible(f, false);
     }
     // A query that failed counts as no rows, so the panel hides as it does for a client who owes
     // nothing.
     const int rows = opened ? DBGridClientOwe->RecordCount() : 0;
     TResultModel* m = DBGridClientOwe->Model();
-    // Without rows, or without an Owe_Amt column in the chosen set, the total is shown as zero.
-    eClientOweSum->setText(FormatAmt(rows && m->FieldIndex(QStringLiteral("Owe_Amt")) >= 0
-                                                ? m->Sum(m->FieldIndex(QStringLiteral("Owe_Amt")))
-                                                : 0.0));
+    // Rows always come with an Owe_Amt column, shown or hidden; without rows the total is zero.
+    eClientOweSum->setText(FormatAmt(rows > 0 ? m->Sum(m->FieldIndex(QStringLiteral("Owe_Amt"))) : 0.0));
     lOweCount->setText(QStringLiteral("共 ") + QString::number(rows) + QStringLiteral(" 次"));
     setVisible(rows > 0);
     NCollect->setEnabled(rows > 0);
